Scanning a game folder and verifying it against a receipt report progress only between files. While a very large file is hashed, the progress stands still and a cancel waits until that file is finished. For files over 16 MiB, progress should also advance after each 16 MiB that is read with more still to come, and answering false at that point should stop the work with the usual "cancelled" result. Files of 16 MiB or less should report exactly as they do now, and digests, "can't read" failures and "missing" or "changed" lines should stay the same.

In `scanFiles`, the loop asks `progress(hashed, total)` once per entry and then passes the whole file to `platform::sha256File`. That call takes a path and returns a digest, so nothing can be reported or stopped until it comes back. `verifyFiles` has the same limit: once the sizes match, `platform::sha256File(full)` runs to the end inside the condition that decides on a "changed: " line. The callback is documented as being called before each file, so the wait between two calls is as long as the largest file takes.

Games often ship a few very large archives, so this is probably the normal case and not a rare one. Take a folder that holds a single file of 40 MiB, which is 41943040 bytes. Today the scan calls `progress(0, 41943040)` and then makes no further call before it returns. A user who cancels just after that first call still waits for all 40 MiB to be hashed, and the scan then succeeds, because no later call exists that could answer false.

The remedy is to hash a long file in steps and consult the callback between them. `platform::Sha256` already offers `update` and `finishHex`, so the file can be read in pieces here without touching the hashing code. I put this into one local helper, `hashFile`, which both functions use. It takes the byte count from before the file and the overall total, so it reports on the same scale as the calls between files. With steps of 16 MiB, the 40 MiB file gives calls with 0, 16777216 and 33554432 bytes done, each against the total of 41943040.

The helper has three outcomes: a digest, an unreadable file and a stop. `platform::sha256File` already uses the empty text for an unreadable file, so I keep that meaning and return `std::optional<std::string>`, with no value for a stop. The scan can then turn no value into `fail("cancelled")` and an empty digest into the existing "can't read " message. Folding a stop into the empty text would be shorter, but a cancelled scan would then blame a healthy file, and a cancelled check would call it changed.

Files of up to 16 MiB, and calls with an empty callback, still go through `platform::sha256File`. I considered sending every file through the new loop, but a small file has no point at which an extra call would be useful, and it would need a 16 MiB buffer for nothing. It also leaves the path that most files take as it is. One caller verifies with an empty callback during recovery, and it gains nothing from steps either. The price is two ways to read a file, but both feed the same SHA-256 code and must give the same digest.

The end of a file needs care, because the comment in the scan loop promises that no call follows the last file. A file of exactly 32 MiB is read in two full steps, and after the second one the bytes read equal the size. The helper therefore reports only while the bytes read are below `size`, so that file gives one inner call, at 16 MiB. The same condition keeps the count within the total if a file grows while it is being read: the rest is still hashed, but no call goes beyond the recorded size. If the file has shrunk, the short read puts the stream into a failed state, and checking the stream suppresses a call there too.

Read errors must not pass for the end of the file. `std::ifstream` ends the loop in both cases, but a read error sets the bad bit, so the helper checks `file.bad()` before it finishes the digest and returns the empty text if it is set. A file that can't be opened gives the same answer. In the scan both lead to "can't read " plus the relative path, and in the check they lead to "changed: ", because an empty digest doesn't match a recorded one.

In `verifyFiles` the single condition has to be split, because a stop now needs its own exit. The size comparison still comes first, so a file whose length differs is never hashed and causes no inner calls. When the callback stops inside a file, the function adds "cancelled" as the last line and returns what it has collected so far. The file in progress gets no line of its own, since nothing has been established about it, and I say so in the comment above the function.

Callers that pass a callback will notice more calls for long files, and a false answer can now arrive in the middle of one. The arguments keep their meaning and still never decrease, so a progress display should need no change. The callback's description remains true, since a call still comes before each file, though it doesn't mention the inner calls.

Tests should use a sparse file of a little over 32 MiB, which is cheap to create. They should pin the exact calls for a scan and for a check, a stop at the second call giving "cancelled" from both, and a digest equal to the one computed with an empty callback. Files of exactly 16 MiB and 32 MiB are worth adding for the boundary, with no inner call and one inner call respectively.

@@ -2,6 +2,9 @@
 #include "launcher/file_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 #include "platform/path_text.hpp"
 #include "platform/sha256/sha256.hpp"
@@ -11,9 +14,42 @@
 namespace fs = std::filesystem;
 using platform::pathToUtf8;
 
+namespace {
+
+// How much of a long file is hashed between two progress calls. A game's archives can be very
+// large, and without calls inside them the progress would stand still and a cancel would wait.
+constexpr std::size_t kStepBytes = std::size_t{16} << 20;
+
+// The digest of the file at `path`, empty when it can't be read, or no value when `progress`
+// stops it. `done` counts the bytes before this file. A file of 40 MiB reports `done` plus 16
+// and then plus 32 MiB; the call before the file is the caller's.
+std::optional<std::string> hashFile(const fs::path& path, std::uint64_t size,
+                                    const FileProgress& progress, std::uint64_t done,
+                                    std::uint64_t total) {
+    if (!progress || size <= kStepBytes) return platform::sha256File(path);
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    platform::Sha256 state;
+    std::vector<char> step(kStepBytes);
+    std::uint64_t read = 0;
+    while (file.read(step.data(), static_cast<std::streamsize>(step.size())) || file.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(file.gcount());
+        state.update(step.data(), count);
+        read += count;
+        // No call at the file's end, nor past `size` should the file have grown meanwhile.
+        if (file && read < size && !progress(done + read, total)) return std::nullopt;
+    }
+    if (file.bad()) return std::string();  // a read error, not the end
+    return state.finishHex();
+}
+
+}  // namespace
+
 // Works in two passes: the first walks the folder and collects relative paths and sizes, the
 // second hashes each file, so the total is known before the first progress call. A file whose
 // status or size can't be read is skipped, but one that can't be hashed fails the scan.
+// A cancel takes effect between files and between the steps of a long one.
 // verifyFiles later compares a folder with such a list.
 Result<std::vector<ReceiptFile>> scanFiles(const fs::path& folder, const FileProgress& progress) {
     struct Found {
@@ -47,11 +83,13 @@
     std::uint64_t hashed = 0;
     for (const Found& entry : found) {
         // Files of 10 and 30 bytes report (0, 40) and then (10, 40); no call follows the last
-        // file.
+        // file. hashFile adds calls inside a long one.
         if (progress && !progress(hashed, total)) return fail("cancelled");
-        std::string digest = platform::sha256File(folder / entry.relative);
-        if (digest.empty()) return fail("can't read " + pathToUtf8(entry.relative));
-        files.push_back({pathToUtf8(entry.relative), entry.size, std::move(digest)});
+        std::optional<std::string> digest =
+            hashFile(folder / entry.relative, entry.size, progress, hashed, total);
+        if (!digest) return fail("cancelled");
+        if (digest->empty()) return fail("can't read " + pathToUtf8(entry.relative));
+        files.push_back({pathToUtf8(entry.relative), entry.size, std::move(*digest)});
         hashed += entry.size;
     }
     // The walk's order is unspecified. Paths compare as plain text, so "a-b" comes before "a/b".
@@ -60,7 +98,8 @@
     return files;
 }
 
-// Walks the receipt, not the folder, so extra files go unreported.
+// Walks the receipt, not the folder, so extra files go unreported. A file that is stopped
+// halfway gets no line of its own, only the closing "cancelled".
 std::vector<std::string> verifyFiles(const Receipt& receipt, const FileProgress& progress) {
     if (receipt.files.empty()) return {"the receipt lists no files"};
     std::uint64_t total = 0;
@@ -81,8 +120,17 @@
             const std::uint64_t size = fs::file_size(full, ec);
             // The size is compared first, which spares hashing a file whose length already
             // differs.
-            if (ec || size != file.size || platform::sha256File(full) != file.sha256)
-                lines.push_back("changed: " + file.path);
+            bool same = !ec && size == file.size;
+            if (same) {
+                const std::optional<std::string> digest =
+                    hashFile(full, size, progress, done, total);
+                if (!digest) {
+                    lines.push_back("cancelled");
+                    return lines;
+                }
+                same = *digest == file.sha256;
+            }
+            if (!same) lines.push_back("changed: " + file.path);
         }
         // Missing files count too, keeping progress in step with the total.
         done += file.size;
